A test traits entry whose exported name is misspelt, or repeats an earlier entry's name, is silently ignored, so its function is tested with other traits than intended. Such an entry should stop the test run and be named on standard error.

rows() fills a static vector from ZVL_FUNCTIONS and returns it, and nothing there looks at the link between rows and traits from the other side. A Row carries a traits pointer, and a row without traits of its own runs with the defaults by design, so that a new function is tested from the day it joins the table. The cost is that an entry in kTraits which matches no row looks exactly like a function that has no entry yet.

Suppose the entry for VDTANH is written as "VDTANHH". Today rows() returns normally, and the VDTANH row presumably gets the default traits, with first arguments between 0.5 and 2.0 and no subnormal element. The tests still pass, but they check less. With the new check, the first call to rows() prints "kTraits: no row uses the entry VDTANHH (misspelt or repeated)" and aborts. A second entry for VDLN goes the same way: the lookup probably returns the first match, so no row points at the second one.

I compare each row's traits pointer with the address of the entry instead of comparing names again. A name comparison would accept the repeated entry, because its name does exist in the table, while the pointer shows whether the entry is really in use. A static_assert would fail earlier, but its fixed message could not say which entry is wrong. The message goes to stderr because some tests capture standard output.

The check belongs inside the initializer of the static, so it runs once, before any caller receives a Row. The rows and their order come from the same ZVL_FUNCTIONS expansion, and the vector is still constant once built, so pointers into it stay valid. A function without an entry must remain legal, so I test only the direction from entry to row. No existing test should notice the change as long as every current entry is in use. The failing path is best confirmed by misspelling one name locally, since the table is fixed at compile time.

@@ -8,6 +8,7 @@
 #include "tests/common/rows.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -255,10 +256,22 @@
 }
 
 // A function-local static, built on first call and never changed afterwards, so the Row pointers
-// held by Slot stay valid.
+// held by Slot stay valid. A kTraits entry that no row points at is misspelt or repeats an earlier
+// entry's name; its function would quietly be tested with other traits, so the run stops at once.
 const std::vector<Row>& rows() {
-    static const std::vector<Row> all = {
-        ZVL_FUNCTIONS(ZT_D1, ZT_D2, ZT_D12, ZT_DX, ZT_Z1, ZT_Z2, ZT_ZX, ZT_R1, ZT_R12)};
+    static const std::vector<Row> all = [] {
+        std::vector<Row> v = {
+            ZVL_FUNCTIONS(ZT_D1, ZT_D2, ZT_D12, ZT_DX, ZT_Z1, ZT_Z2, ZT_ZX, ZT_R1, ZT_R12)};
+        for (const Traits& t : kTraits) {
+            bool used = false;
+            for (const Row& r : v) used = used || r.traits == &t;
+            if (used) continue;
+            std::fprintf(stderr, "kTraits: no row uses the entry %s (misspelt or repeated)\n",
+                         t.exported);
+            std::abort();
+        }
+        return v;
+    }();
     return all;
 }
 
